The format sniffer returns at the first format that scores above zero, so the order of its checks decides the verdict. Today that order has to be pieced together from one long function. Two formats are scored by helpers that cap their own sum at 100, and the others are scored inline in differing shapes. Give each format's scoring its own place, make the order of the checks readable in one spot, and apply the cap once for every format. This makes it safer to tune or add a format. Formats and scores returned for any text and URL must stay as they are.

SidecarSniffer::sniff works as a chain of early returns. It prepares a lower-case extension and a trimmed text, then asks about cue, ffmetadata, the Matroska XML form, the simple Matroska form, mp4chaps, Audacity labels and plain time lists. The first one that scores above zero ends the call. The order of the statements is therefore part of the result, as much as the numbers are.

The trouble is that this order is not written down as an order. Cue and XML go through cueScore and xmlScore, ffmetadata is two if statements that build the verdict directly, and the simple Matroska form and mp4chaps are bare brace blocks with locals named n, s and k. Audacity labels call another class's static function, and the plain time list is whatever remains after a check for the txt extension. To learn which format wins over which, I have to read the scoring rules of all seven.

At least one position in that order carries a real constraint. The comment in the mp4chaps block says that it must run before the simple text test, because the first simple text pattern also matches mp4chaps lines. The comment sits inside the block that computes the score, so someone who reorders the checks may well move the block and its warning together and not notice the problem.

The cap is a smaller case of the same unevenness. Both cueScore and xmlScore end in std::min(score, 100), while the other formats rely on their numbers never exceeding 100. That holds today, since mp4chaps reaches at most 40 + 60 and the simple Matroska form at most 50 + 40. A new weight in one of those blocks would have to remember the limit by itself.

I want one score function per format with a common signature that takes the text and the extension and returns an int, where 0 means that the format does not fit. A constant array, formatTests, pairs each SidecarFormat with its function in the order of the checks. sniff then prepares its two strings, walks the array, and returns the format of the first nonzero score, with std::min(score, 100) applied there. cueScore and xmlScore already have this signature, so the design extends what the code does for two formats to the other five.

I considered keeping the chain and only moving the inline blocks into helpers. That would tidy the scoring, but the order would still be repeated control flow, with seven near-identical if and return pairs. The opposite idea, a class per format with a virtual function, is too heavy: the score functions need no state, and the parsers already form such a hierarchy with their own canParse. The sniffer is a quick guess whose verdict never selects a parser, so I keep it separate from them.

I also do not switch to taking the highest score. A loop over a table makes that tempting, but it would change verdicts. A txt file with three lines such as "0:00 Title Card", "1:00 Middle" and "2:00 End" gets 5 points in cueScore from the word "Title " followed by a blank, because the keyword search ignores case. Today the answer is cue with score 5, even though the time list would give 60. With the table, cue is still asked first and the answer is still cue with 5. Whether that is the best guess is a separate question, and I do not want to settle it inside a restructuring.

For the mp4chaps case, take a txt file with the lines "00:00:00.000 Intro", "00:05:00.000 One" and "00:10:00.000 Two". The present code finds no evidence for the earlier formats, counts k as 3, and returns mp4chaps with 40 + 60 = 100. In the new form the first four functions return 0, mp4chapsScore returns 100, and the loop stops there. If simpleTextScore stood earlier in the array, the same file would come back as simpleText with 60. That is why the warning comment moves to the mp4chaps entry of the table, where a reordering would happen.

For the cap, take a complete cue sheet in a file ending in cue. The extension gives 50 and the keywords give 80, so the sum is 130. Today cueScore reduces that to 100 before it returns. After the change cueScore returns 130 and sniff reduces it to 100, so the verdict is identical. The comment in cueScore explains the sum, so it has to say that sniff() applies the cap. Capping after the nonzero test is safe, because a positive sum stays positive when it is limited to 100.

The plain time list needs some care because it has two ways of giving no answer. With an extension other than txt, the present code returns an empty verdict at once, and with no matching line it falls through to the last empty return. Both become a score of 0 in simpleTextScore. Since it is the last entry in the table, the loop then ends and sniff returns its empty verdict with no format and score 0. A best count of 1 or 2 still gives 30, and 3 still gives 60.

The ffmetadata rules keep their own order inside ffmetadataScore: the header at the start of the text gives 100, and only otherwise do "[CHAPTER]" and "TIMEBASE=" together give 80. The header check uses startsWith, so trimming must still happen before any function runs. I keep that in sniff together with its comment, so every score function receives the same prepared text.

One internal effect is that the shared regexes are fetched inside the functions that use them and no longer at the top of sniff. A text recognised as cue, ffmetadata or XML therefore no longer triggers their construction. They still come from the same function-local static, so they are built once, and C++ makes that initialisation safe between threads. The patterns and the match limits passed to countMatches do not change.

Callers need no change. The folder scan looks only at whether the verdict has a format, and the signature of sniff and the Verdict type stay as they are. The new functions and the table live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should point to the table, since a reader looking for the order will start there.

Tests should pin exact verdicts, format and score together, because a wrong order can still produce a plausible format. The useful cases are the ones where two formats overlap: the three mp4chaps lines in a txt file giving 100, the time list with "Title Card" giving cue with 5, and the full cue sheet held at 100. I would add a time list under an extension other than txt that gives no format, and a lone "CHAPTER01NAME=" line that gives 40. The existing sniffer test probably covers several of these, which still has to be checked before adding more.

@@ -1,7 +1,8 @@
 /*
  * Tests a text for one format after another and returns at the first that scores above zero, so
  * the order of the tests decides, not the highest score. Formats with distinctive keywords come
- * first, and loose clock-time lists come last. The regexes are shared by all calls and built once.
+ * first, and loose clock-time lists come last. The table formatTests holds that order, with one
+ * score function per format. The regexes are shared by all calls and built once.
  * When nothing fits, the verdict has no format and score 0.
  */
 #include "import/sidecar/SidecarSniffer.h"
@@ -42,10 +43,12 @@
     return n;
 }
 
+// The score functions get the trimmed text and the lower-case extension. They return 0 when the
+// format does not fit, and leave the cap at 100 to sniff().
 int cueScore(const QString& text, const QString& ext)
 {
     // The extension alone gives 50. A full cue sheet earns 30 + 20 + 20 + 5 + 5 = 80 from its
-    // keywords, so with the extension the sum is 130 and needs the cap at 100.
+    // keywords, so with the extension the sum is 130, which sniff() caps.
     int score = ext == QLatin1String("cue") ? 50 : 0;
     const auto has = [&](const char* s) { return text.contains(QLatin1String(s), Qt::CaseInsensitive); };
     if (has("FILE ") && (has(" WAVE") || has(" MP3") || has(" AIFF")))
@@ -58,7 +61,16 @@
         score += 5;
     if (has("TITLE "))
         score += 5;
-    return std::min(score, 100);
+    return score;
+}
+
+int ffmetadataScore(const QString& text, const QString&)
+{
+    if (text.startsWith(QLatin1String(";FFMETADATA1")))
+        return 100;
+    if (text.contains(QLatin1String("[CHAPTER]")) && text.contains(QLatin1String("TIMEBASE=")))
+        return 80;
+    return 0;
 }
 
 int xmlScore(const QString& text, const QString& ext)
@@ -74,8 +86,62 @@
         score += 20;
     if (text.contains(QLatin1String("<ChapterDisplay>")))
         score += 10;
-    return std::min(score, 100);
+    return score;
 }
+
+int mkvSimpleScore(const QString& text, const QString&)
+{
+    const auto& p = sidecarSnifferPatterns();
+    // "CHAPTER01NAME=" does not count as a time, because "=" must follow the two digits. Two
+    // times and a name give 90, one time and a name 70, names alone 40.
+    const int n = countMatches(p.chapterTime, text, 2);
+    int score = n >= 2 ? 50 : (n == 1 ? 30 : 0);
+    if (p.chapterName.containsMatch(text))
+        score += 40;
+    return score;
+}
+
+int mp4chapsScore(const QString& text, const QString& ext)
+{
+    // Three lines in a ".txt" file give 100, a single line under another extension 40.
+    const int k = countMatches(sidecarSnifferPatterns().mp4chapsLine, text, 3);
+    if (k == 0)
+        return 0;
+    return (ext == QLatin1String("txt") ? 40 : 0) + (k >= 3 ? 60 : 40);
+}
+
+int audacityLabelsScore(const QString& text, const QString&)
+{
+    return AudacityLabelsParser::labelLineScore(text, 10);
+}
+
+int simpleTextScore(const QString& text, const QString& ext)
+{
+    if (ext != QLatin1String("txt"))
+        return 0;
+
+    // Each pattern is counted by itself and the best count is used, not the sum: two "1:02:03"
+    // lines and one "[1:02" line make 2, hence 30.
+    int best = 0;
+    for (const IcuRegex& pattern : sidecarSnifferPatterns().simpleText)
+        best = std::max(best, countMatches(pattern, text, 3));
+    return best >= 3 ? 60 : (best >= 1 ? 30 : 0);
+}
+
+// In the order of asking: the first format that scores above zero wins.
+constexpr struct {
+    SidecarFormat format;
+    int (*score)(const QString& text, const QString& ext);
+} formatTests[] = {
+    {SidecarFormat::cue, cueScore},
+    {SidecarFormat::ffmetadata, ffmetadataScore},
+    {SidecarFormat::mkvXML, xmlScore},
+    {SidecarFormat::mkvSimple, mkvSimpleScore},
+    // Must come before the simple text test, whose first pattern also matches these lines.
+    {SidecarFormat::mp4chaps, mp4chapsScore},
+    {SidecarFormat::audacityLabels, audacityLabelsScore},
+    {SidecarFormat::simpleText, simpleTextScore},
+};
 }
 
 SidecarSniffer::Verdict SidecarSniffer::sniff(const QString& input, const QUrl& url) const
@@ -84,52 +150,10 @@
     // Leading blank lines must go, or the startsWith() test for the FFmetadata header would miss
     // it.
     const QString text = SidecarText::trimmedWithNewlines(input).toString();
-    const auto& p = sidecarSnifferPatterns();
 
-    if (int s = cueScore(text, ext))
-        return {SidecarFormat::cue, s};
-
-    if (text.startsWith(QLatin1String(";FFMETADATA1")))
-        return {SidecarFormat::ffmetadata, 100};
-    if (text.contains(QLatin1String("[CHAPTER]")) && text.contains(QLatin1String("TIMEBASE=")))
-        return {SidecarFormat::ffmetadata, 80};
-
-    if (int s = xmlScore(text, ext))
-        return {SidecarFormat::mkvXML, s};
-
-    {
-        // "CHAPTER01NAME=" does not count as a time, because "=" must follow the two digits. Two
-        // times and a name give 90, one time and a name 70, names alone 40.
-        const int n = countMatches(p.chapterTime, text, 2);
-        int s = n >= 2 ? 50 : (n == 1 ? 30 : 0);
-        if (p.chapterName.containsMatch(text))
-            s += 40;
-        if (s > 0)
-            return {SidecarFormat::mkvSimple, s};
+    for (const auto& test : formatTests) {
+        if (const int score = test.score(text, ext))
+            return {test.format, std::min(score, 100)};
     }
-
-    {
-        // Must come before the simple text test, whose first pattern also matches these lines.
-        // Three lines in a ".txt" file give 100, a single line under another extension 40.
-        const int k = countMatches(p.mp4chapsLine, text, 3);
-        if (k > 0)
-            return {SidecarFormat::mp4chaps, (ext == QLatin1String("txt") ? 40 : 0) + (k >= 3 ? 60 : 40)};
-    }
-
-    if (int s = AudacityLabelsParser::labelLineScore(text, 10))
-        return {SidecarFormat::audacityLabels, s};
-
-    if (ext != QLatin1String("txt"))
-        return {};
-
-    // Each pattern is counted by itself and the best count is used, not the sum: two "1:02:03"
-    // lines and one "[1:02" line make 2, hence 30.
-    int best = 0;
-    for (const IcuRegex& pattern : p.simpleText)
-        best = std::max(best, countMatches(pattern, text, 3));
-    if (best >= 3)
-        return {SidecarFormat::simpleText, 60};
-    if (best >= 1)
-        return {SidecarFormat::simpleText, 30};
     return {};
 }
